The stat rows on the restore-progress cards are an icon and a number with nothing behind them, five in a column with a small gap between them. A player has to compare the same row on two cards before picking one, and it is easy to slip a row. Give every other stat row a faint background, starting with the coins row, on both cards. It should suit the card whether it is picked or not, and a tap on it must still pick the card. Rows keep their order and position, and the no-ads row stays without a background.

Each card shows five numbers in a column: coins, points, hints, bullseyes and fireworks. AddCard places them by calling AddStat five times, and AddStat makes a row object, an icon and a number label. Nothing is drawn behind a row, so the only thing that separates one number from the next is the 8 units left free by the height of kStatStep - 8.0f.

That is thin for what the page asks of the player. UIRestoreProgressScreen lets them keep either this device's progress or the cloud's, so they have to read one row on the left card and find the same row on the right card. A faint band behind alternate rows is the usual aid for reading along a table, and it needs no new text or translation.

The present code hands out row positions through the next lambda, which returns the current top and then subtracts kStatStep. It knows a position but not a row number, and the five AddStat calls are written out separately. Whether a row is banded depends on its number, so with this shape I would have to repeat a band call beside the chosen rows and take care that each call to next serves both. That breaks easily as soon as somebody reorders the rows.

I therefore describe the five rows in a table, kStatRows, and loop over it. An entry holds the object name, the glyph, the palette name of the icon's colour and a pointer to the RestoreProgressItem member that receives the number text. The order of the table is the order on the card, and the index in the loop gives both the position and the decision about the band.

Drawing the band inside AddStat is the obvious alternative, and I decide against it. AddStat receives a top and no row number, and its signature is declared in the class header, which I want to leave alone. Working out the row number from the top would tie the drawing to a float division. A small helper, AddBand, in the file's unnamed namespace does the job without touching the declaration, and AddStat keeps its single task.

The band goes through Line with the same top and height as the row it belongs to. It is therefore 400 wide with a margin of 30 on either side of the card, and it is anchored to the card's top edge just as the row is. To keep the two heights from drifting apart I name the value kStatHeight, which is still 76 - 8 = 68, and use it in AddStat as well as in AddBand.

Draw order matters here. Graphics are drawn in tree order, so the band has to come before the row among the card's children, or it would lie over the icon and the number. The loop makes the band first and the row second. Both are children of the card, so the band follows the card when the card scales.

The colour needs some care because a card has two looks: RestoreProgressItem keeps one gradient for the selected background and one for the other. An opaque band would suit one of them at best and would need swapping in the item. I take the palette's "outline" colour, which the page already uses, and scale its alpha by 0.12, so whichever gradient is behind it shows through. If that colour is fully opaque, the band's alpha is about 31 of 255. The exact strength is a matter of taste and should be checked on a device in both states.

A tap is the other risk. A Graphic takes the pointer by default, and a band covers a good part of the card's middle. The whole card is meant to be the tap area, so AddBand calls SetRaycastTarget(false) on its image, and the pointer passes through to the card behind it. Without that call, a tap on the coins row could stop at the band and never select the card.

The hints row is a good example. Under the present lines it is the third call to next, so its top is -502, it is 68 high, and it holds an icon and a number with nothing behind them. Under the new lines it is index 2, StatRowTop gives -350 - 76 * 2 = -502, and a band named HintsBand is made at -502 with the same 68 of height before the Hints row itself. The points row is index 1, stays at -426 and gets no band.

The no-ads row takes the place after the last stat. At present that is the sixth call to next, -730, less 5, which is -735. StatRowTop(kStatRows.size()) is StatRowTop(5), also -730, so the row still starts at -735 and ends at -805. It would be index 5, an odd number, so alternation leaves it plain anyway. That suits it, because RestoreProgressItem probably switches this row off for a set without ad removal, and a separate band would then be left behind an empty place.

Once the rows live in a table, adding an entry is a one-line job, and the comment on kStatTop already warns that a further row does not fit in the card's height of 840. I turn that warning into a static_assert beside the table. With five stats and the no-ads row the last place ends at -350 - 76 * 6 = -806, which passes. One more stat would end at -882 and fail to compile. All the values are constexpr, so the check costs nothing at run time.

The things other code relies on stay as they are. The row objects keep the names Coins, Points, Hints, Bullseyes and Fireworks, the glyphs and palette names are the same, and each number text still lands in the same member, with txtIntelligence receiving the points row. The visible difference in the tree is three more children per card: CoinsBand, HintsBand and FireworksBand. Code that looks children up by name is unaffected; anything that counts a card's children would notice, and I think that is unlikely.

A test can build the page from its template and look at both cards. It should find the three bands, find none for Points, Bullseyes or NoAds, and check that each band has the same anchored position and size as its row and a lower sibling index. It should also check that a band's image has RaycastTarget off, and that the five number pointers on the item point at the Number text under the right row, since a wrong member in the table is a mistake that the compiler would not catch.

@@ -6,6 +6,8 @@
  * or animated here; the screen and its cards do that when the page is shown.
  */
 #include "game/online/RestoreProgressLayout.h"
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -54,6 +56,12 @@
 // not fit in the card's height of 840.
 constexpr float kStatTop = -350.0f;
 constexpr float kStatStep = 76.0f;
+// A row is 76 - 8 = 68 high, which keeps 8 units clear before the next one.
+constexpr float kStatHeight = kStatStep - 8.0f;
+// The band behind every other stat row has the outline's colour with its alpha scaled by this, so
+// that the card's background shows through it.
+constexpr float kBandAlpha = 0.12f;
+constexpr float kBandRadius = 18.0f;
 constexpr float kMarkSize = 110.0f;
 constexpr float kBottomTextY = -570.0f;
 constexpr float kContinueY = -720.0f;
@@ -73,6 +81,47 @@
     // either side.
     line.Anchor({0.5f, 1.0f}).Pivot({0.5f, 1.0f}).At({0.0f, top}).Size({kCardSize.x - 60.0f, height});
     return line;
+}
+
+// One stat row of a card: the name of its object, its glyph, the palette name of the glyph's
+// colour, and the item's member that receives the number text.
+struct StatRow {
+    const char* name;
+    const char* glyph;
+    const char* color;
+    engine::Text* RestoreProgressItem::*number;
+};
+
+// The order here is the order of the rows on the card, from the top down.
+constexpr std::array<StatRow, 5> kStatRows{{
+    {"Coins", kCoinIcon, "coin", &RestoreProgressItem::txtCoins},
+    {"Points", kStarIcon, "primary", &RestoreProgressItem::txtIntelligence},
+    {"Hints", kHintIcon, "text", &RestoreProgressItem::txtHint},
+    {"Bullseyes", kBullseyeIcon, "text", &RestoreProgressItem::txtBullseye},
+    {"Fireworks", kFireworksIcon, "text", &RestoreProgressItem::txtFireworks},
+}};
+
+// The top of a row below the card's top edge; the first row is 0.
+constexpr float StatRowTop(std::size_t row) {
+    return kStatTop - kStatStep * static_cast<float>(row);
+}
+
+// The stats and the no-ads row after them have to end inside the card.
+static_assert(StatRowTop(kStatRows.size() + 1) >= -kCardSize.y, "The rows do not fit in the card");
+
+// Every other row is banded, starting with the first.
+constexpr bool HasBand(std::size_t row) {
+    return row % 2 == 0;
+}
+
+// A faint rounded band that fills the place of one stat row. It guides the eye along the row when
+// the two cards are compared.
+void AddBand(const engine::UIBuilder& card, std::string name, float top) {
+    const engine::Color color = engine::Theme::Active().Palette("outline").WithAlphaScaled(kBandAlpha);
+    engine::Image& band = Line(card, std::move(name), top, kStatHeight).AddImage(color);
+    band.SetCornerRadius(kBandRadius);
+    // A tap on the band has to reach the card's button beneath.
+    band.SetRaycastTarget(false);
 }
 
 } // namespace
@@ -138,7 +187,8 @@
         paragraph("BottomText", kBottomTextY, "txt_restore_progress_warning", theme.Palette("textMuted"));
 }
 
-// The card's own object scales and takes the tap; its panel is the background that changes.
+// The card's own object scales and takes the tap; its panel is the background that changes. The
+// bands behind the stat rows are translucent, so they stay the same on a picked card.
 RestoreProgressItem& RestoreProgressLayout::AddCard(const engine::UIBuilder& page, std::string name, float x,
                                                     const char* glyph, std::string titleKey) {
     const engine::Theme& theme = engine::Theme::Active();
@@ -168,26 +218,21 @@
     // filled in.
     item.txtLevel = &level;
 
-    float top = kStatTop;
-    // Hands out the top of the next row and moves down one step: the first call returns -350 and
-    // leaves -426 for the second. The order of the calls below is therefore the order of the rows
-    // on the card.
-    const auto next = [&top] {
-        const float at = top;
-        top -= kStatStep;
-        return at;
-    };
-    // The last argument is a reference to the item's pointer, which AddStat sets to the new number
-    // text.
-    AddStat(card, "Coins", next(), kCoinIcon, theme.Palette("coin"), item.txtCoins);
-    AddStat(card, "Points", next(), kStarIcon, theme.Palette("primary"), item.txtIntelligence);
-    AddStat(card, "Hints", next(), kHintIcon, theme.Palette("text"), item.txtHint);
-    AddStat(card, "Bullseyes", next(), kBullseyeIcon, theme.Palette("text"), item.txtBullseye);
-    AddStat(card, "Fireworks", next(), kFireworksIcon, theme.Palette("text"), item.txtFireworks);
+    for (std::size_t row = 0; row < kStatRows.size(); ++row) {
+        const StatRow& stat = kStatRows[row];
+        const float top = StatRowTop(row);
+        // Made before the row itself, so that it is drawn behind the icon and the number.
+        if (HasBand(row)) {
+            AddBand(card, std::string(stat.name) + "Band", top);
+        }
+        // The last argument is a reference to the item's pointer, which AddStat sets to the new
+        // number text.
+        AddStat(card, stat.name, top, stat.glyph, theme.Palette(stat.color), item.*stat.number);
+    }
 
     // The sixth row starts at -730 - 5 = -735 and is 70 high, so it ends at -805, inside the
-    // card's 840.
-    const engine::UIBuilder noAds = Line(card, "NoAds", next() - 5.0f, 70.0f);
+    // card's 840. It follows a banded row and has no band of its own.
+    const engine::UIBuilder noAds = Line(card, "NoAds", StatRowTop(kStatRows.size()) - 5.0f, 70.0f);
     LayoutText::Icon(noAds.Child("Icon").Anchor({0.0f, 0.5f}).At({60.0f, 0.0f}).Size({70.0f, 70.0f}), kAdsOffIcon, 60.0f,
                      theme.Palette("accent"));
     engine::Text& noAdsLabel = LayoutText::Label(noAds.Child("Label").Stretch({110.0f, 0.0f, 0.0f, 0.0f}), "", "body",
@@ -217,8 +262,7 @@
 // An icon and its number, side by side in the middle of the card.
 void RestoreProgressLayout::AddStat(const engine::UIBuilder& card, std::string name, float top, const char* glyph,
                                     engine::Color color, engine::Text*& number) {
-    // The row is 76 - 8 = 68 high, which keeps 8 units clear before the next one.
-    const engine::UIBuilder line = Line(card, std::move(name), top, kStatStep - 8.0f);
+    const engine::UIBuilder line = Line(card, std::move(name), top, kStatHeight);
     LayoutText::Icon(line.Child("Icon").Anchor({0.0f, 0.5f}).At({110.0f, 0.0f}).Size({70.0f, 70.0f}), glyph, 64.0f, color);
     // The \"0\" stands until the item's Setup writes the real number. The left inset of 170 keeps
     // the text clear of the icon.
